The envelope a caller gets from Core::call can be wrong or missing. If an asynchronous operation has not answered when its handler returns and the commit then fails, the failure is dropped, and a later success is reported for writes that were rolled back. If a handler throws before it returns, the caller gets no envelope. A handler that answers twice can overwrite its first answer or reach the caller twice. Callers should get at most one envelope per call, an error when that first transaction was not saved, and an error when the handler throws before returning.

The reply in Core::call rests on a small Pending struct with a running flag and an optional envelope. While invoke is on the stack, the completion stores its envelope in pending. Once running is false, the completion calls reply directly. After the handler returns, the group is committed, and a stored result is swapped for the commit's error when the commit fails. That is right for an operation that answers before it returns, but three other paths go wrong.

The first is the most serious. When the handler returns without an answer, the code commits and then reaches `if (!pending->envelope) return;`. The value of committed is forgotten there, even if it is an error. When the completion arrives later, its other branch sends `envelope_of(result)` without knowing that the first transaction was lost. KvStore's own contract says that the caller must not report a group's writes as saved before commit() says so, and this path breaks it.

Take an asynchronous operation that writes a record, posts the rest of its work and returns. Suppose the commit fails with an io_error because the disk is full, and the posted work later calls done with the value "sent". Today the caller receives {"result": "sent"}, although the record was rolled back. With the change it receives the io_error envelope with the commit's message. The page can then tell the person that nothing was stored, instead of showing something that is gone after a restart.

The second path is an exception. If invoke throws, the group rolls back during unwinding, which is correct, but nothing after invoke runs and reply is never called. The exception ends in the catch of run_loop, which only prints a line to stderr. A caller of call waits for an envelope that does not come. In call_and_wait the function's own copy of the promise outlives the task, so future.get() waits forever instead of returning an envelope. OperationTable::invoke may already turn some exceptions into errors, which still has to be checked, but call should not depend on that for its own promise to the caller.

The third path is a handler that answers twice. The comment in call_and_wait calls that a bug and says to keep the first answer, but the guard there sits too late. If both answers come while the handler runs, the second assignment to pending->envelope replaces the first before call_and_wait sees anything. With {"result": 1} followed by an error, the caller gets the error today. If both come after the handler has returned, a caller that uses call directly has its reply run twice.

All three come from the same cause: the rule for when an answer may go out is spread over a flag, a lambda and the code after the commit. I want one object that owns the reply and knows two facts, namely whether an answer was given and how the transaction ended. CallAnswer does that. give() takes the handler's answer and ignores any after the first. transaction_ended() records the outcome and sends an answer that was held back. deliver() is the single place where the reply runs, so the check against the transaction's status applies to early and late answers alike.

I considered adding the commit status to Pending and testing it in the late branch. That would fix the first path, but the same condition would then stand in two places, and the double answer would need yet another flag. Since the struct would end up carrying all the state anyway, it is clearer to give it the behaviour too.

I also considered replying with the commit's error as soon as the commit fails, without waiting for the handler's answer. That tells the caller sooner, but the handler's remaining work is still under way at that point, and a caller that retries at once would overlap with it. So I keep the timing as it is and correct only the content. The cost is that an operation whose completion is never called still leaves its caller without an envelope, exactly as it does now, and I do not claim to solve that.

An error given by the handler itself stays as it is, even when the transaction failed as well. The present code already makes that choice for early answers by replacing only an envelope that contains "result", and I carry it over to late ones. The handler's error usually says more about what went wrong than the commit's, and it does not claim that anything was saved.

For an exception, the group has to roll back before anything is reported. I put the group inside the try block, so unwinding destroys it before the catch body runs, and commit() is not reached. The catch builds an Internal status from the method name and what(), and passes it to give(). If the handler had not answered, that error is held and then sent. If it had already given a result, give() ignores the second answer, and transaction_ended() turns the held result into the same error, because its writes are gone.

For example, suppose an operation named "demo.save" throws std::runtime_error("bad row") after a write. Today no envelope arrives. With the change, the caller gets an error whose message is "demo.save failed: bad row". If the completion was already handed to a posted task before the throw, the answer from that task is ignored, since given_ is set. The trace on stderr stays, but its wording now names the operation, which matters for callers that pass an empty reply, as the host does when it starts reminder delivery.

The reply must not run inside the try block. If it did, an exception from the caller's own callback would be mistaken for a failure of the operation. transaction_ended() therefore comes after the catch, so a throwing reply still reaches run_loop as it does now. The comment there gets a sentence on the division: a throw before the handler returns is answered in call, while later steps in timers or posted tasks are only reported. I catch std::exception alone, matching run_loop.

With the single answer guaranteed in call, the settled flag in call_and_wait has no job left, and the promise can be set directly. The path for params that exceed the bounds posts one task with one reply, so it respects the same rule. The flags in CallAnswer need no lock, because completions are specified to run on the core thread, and so does the task that creates the object.

Tests can register their own operations. An asynchronous one can write inside an inner group, leave it without commit(), post its completion and return; by KvStore's contract the outer commit then reports a failure, and the late result must arrive as an error. The same operation without the abandoned group must still deliver its result. Further cases should pin an envelope with an error for a handler that throws, together with the absence of its write from the store, and the first of two answers in both the early and the late form, counting the replies through call rather than call_and_wait.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "runtime/json_limits.h"
 #include "frame/store/kv_store.h"
@@ -18,6 +20,47 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The one answer of a call. A handler may answer while its transaction is still open or long after
+// it; either way the caller hears of a result only when that transaction was saved. Used on the
+// core thread only.
+class CallAnswer {
+ public:
+  explicit CallAnswer(Core::Reply reply) : reply_(std::move(reply)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // Takes the handler's answer: held back while the transaction is open, sent at once after it.
+  void give(const Result<Json>& result) {
+    if (given_) return;  // a handler that answers twice is a bug; keep the first answer
+    given_ = true;
+    if (saved_) {
+      deliver(envelope_of(result));
+    } else {
+      held_ = envelope_of(result);
+    }
+  }
+
+  // Called once, when the transaction is over: `saved` is Ok when its writes are kept, else the
+  // reason why they are not. Sends the answer that was held back, if there is one.
+  void transaction_ended(Status saved) {
+    saved_ = std::move(saved);
+    if (held_) deliver(std::move(*held_));
+  }
+
+ private:
+  // A result may rest on writes that were rolled back, so it gives way to the reason for that. An
+  // error of the handler claims nothing saved and stays as it is.
+  void deliver(Json envelope) {
+    if (!saved_->ok() && envelope.contains("result")) envelope = envelope_of(*saved_);
+    reply_(envelope);
+  }
+
+  Core::Reply reply_;
+  bool given_ = false;
+  std::optional<Json> held_;     // an answer given while the transaction was open
+  std::optional<Status> saved_;  // how the transaction ended; empty while it is open
+};
 
 }  // namespace
 
@@ -79,41 +122,32 @@
   post([this, method, params, reply = std::move(reply)] {
     // Everything an operation reads and writes before it returns is one transaction that holds
     // the store's write lock from the start, so that a read deciding a write cannot be overtaken
-    // by another process on the same data folder. An answer given meanwhile waits for the commit
-    // and becomes its error when the commit fails.
-    struct Pending {
-      bool running = true;
-      std::optional<Json> envelope;
-    };
-    auto pending = std::make_shared<Pending>();
-    KvStore::Group group(*store_);
-    all_operations().invoke(*services_, method, params, [reply, pending](Result<Json> result) {
-      if (pending->running) {
-        pending->envelope = envelope_of(result);
-      } else {
-        reply(envelope_of(result));
-      }
-    });
-    pending->running = false;
-    Status committed = group.commit();
-    if (!pending->envelope) return;
-    if (!committed.ok() && pending->envelope->contains("result")) {
-      reply(envelope_of(committed));
-    } else {
-      reply(*pending->envelope);
-    }
+    // by another process on the same data folder. An answer given meanwhile waits for the commit;
+    // a result, given then or later, becomes the commit's error when the commit fails.
+    auto answer = std::make_shared<CallAnswer>(reply);
+    Status saved;
+    try {
+      KvStore::Group group(*store_);
+      all_operations().invoke(*services_, method, params,
+                              [answer](const Result<Json>& result) { answer->give(result); });
+      saved = group.commit();
+    } catch (const std::exception& error) {
+      // Leaving the block rolled the group back. The caller still gets an answer: this error,
+      // unless the handler reported one of its own before it threw.
+      std::fprintf(stderr, "ivra: the operation %s failed: %s\n", method.c_str(), error.what());
+      saved = Status::Internal(method + " failed: " + error.what());
+      answer->give(saved);
+    }
+    // Outside the try block: an exception of the caller's reply is not a failure of the operation.
+    answer->transaction_ended(saved);
   });
 }
 
 Json Core::call_and_wait(const std::string& method, const Json& params) {
   auto promise = std::make_shared<std::promise<Json>>();
   auto future = promise->get_future();
-  auto settled = std::make_shared<bool>(false);
-  call(method, params, [promise, settled](const Json& envelope) {
-    if (*settled) return;  // a handler that answers twice is a bug; keep the first answer
-    *settled = true;
-    promise->set_value(envelope);
-  });
+  // call() replies at most once, so the promise is never set twice.
+  call(method, params, [promise](const Json& envelope) { promise->set_value(envelope); });
   return future.get();
 }
 
@@ -178,6 +212,8 @@
       task();
     } catch (const std::exception& error) {
       // A failing background task must not end the core thread; its owner reports its own errors.
+      // An operation that throws before its handler returns is answered in call(); what it does
+      // later, in a timer or a posted task, still ends up here when it throws.
       std::fprintf(stderr, "ivra: a background task failed: %s\n", error.what());
     }
     lock.lock();
